The focus rectangle tests for the source list compare its viewport before and after it takes the focus, and stop there. A list that kept its dotted rectangle after losing the focus would still pass, and so would one that left a rectangle behind on the previous entry. The case named for an entry "whether or not selected" only tries the unselected one. We want the tests to cover the rectangle going away with the focus, its place on a selected entry, and its move to another current entry, because a stale rectangle misleads keyboard users.

The control promises a dotted rectangle around the current entry, or around the first row's place when no entry is current, for as long as it has the focus. The present tests hold it to the first half of that promise. `grabBothWays` puts the focus on `re_Main`, grabs the viewport, gives the list the focus and grabs again, and each test then expects more than 0.3 of the outline to have changed. Nothing looks at the list after the focus has moved on.

That leaves a plain hole. Suppose the list remembered that it once had the focus and went on painting the rectangle. The first grab would still be clean, because at that point the list has not yet had the focus in that test, and the second would still show the dots. Take an outline of 430 pixels with 215 of them dotted: the share is 0.5, the present check against 0.3 passes, and the defect goes unseen. With a third grab after the focus leaves, the same list gives 0.5 where 0 is expected, and the test fails. A correct list gives 0, since both grabs without the focus show the same picture along that outline.

The second gap is in `CurrentEntryIsFramedWhetherOrNotSelected`. Its only setup calls `setCurrentRow(1, QItemSelectionModel::NoUpdate)`, and its comment says that the entry is current without being selected. So half of what the name claims is untested. I could rename the test to match its body, but an entry that is both current and selected is the ordinary state after a click, so I prefer to make the name true. After the unselected part, the test sets the same row with `ClearAndSelect`, asserts that the item really is selected, and runs the two grabs again.

For the selected entry I check the place, by comparing `where` with `visualItemRect`, and the return to the unfocused picture. I do not repeat the 0.3 check there. On a plain background the dots stand out clearly, but on the highlight the contrast depends on the palette and the style, and the highlight itself may change shade with the focus. A pixel threshold would then be testing the desktop's colours rather than the control. A short comment in the test says so, because otherwise the missing line looks like an oversight.

The third gap is movement. Every present check has at most one current entry from start to finish, so a rectangle that appears in the new place without disappearing from the old one would pass. The new test starts at row 1, takes the grabs, then makes row 0 current with `NoUpdate` while the list keeps the focus. Compared with the unfocused picture, the outline of row 1 must show a change of 0 and that of row 0 more than 0.3. I move up rather than down because a very low viewport might have to scroll to show row 2, and scrolling would shift the rows between the two pictures. `NoUpdate` keeps the highlight out of the comparison.

An expectation of exactly 0 for row 1 deserves a second look, since the two rows touch. If the rectangle of row 0 spilled a pixel line downwards, the top edge of row 1 would change. The existing check argues against that: a dotted rectangle shifted outwards on its bottom and right sides would only have its top and left sides on the measured outline, about a quarter of the pixels, and would already miss 0.3.

The focus check belongs in the fixture, because both the empty and the filled list need it. It moves the focus to `re_Main`, the same widget that `grabBothWays` uses for the first picture, confirms that the list has let go, and compares. Doing this inside `grabBothWays` would be shorter, but that function collects pictures and leaves the judging to the tests, and the movement test needs the list still focused when it returns.

Processing events and grabbing the viewport now happens in several places, so I give it one helper and let `grabBothWays` use it too. The assertion that the list has the focus then comes after the second grab instead of before it, still after the events have been processed, so it demands the same as today. Opening the three files likewise becomes a fixture helper, as two tests need it.

One limit remains. A grab paints the viewport afresh, so these tests show what the list paints in each state, not that it asks for a repaint when the state changes. Checking that would mean waiting for paint events on the window, which is a different kind of test with timing of its own, and I leave it out here.

@@ -1,5 +1,5 @@
 // The source list's focus rectangle: seen while the list has the focus,
-// on an entry and in an empty list alike.
+// on an entry and in an empty list alike, and gone once the focus leaves.
 #include <QImage>
 
 #include "merged_text_view.h"
@@ -34,6 +34,27 @@
 
 class SourceListFocusTest : public WindowTest {
 protected:
+    void openThree()
+    {
+        dialogs.willPick({"/games/a.pgn", "/games/b.pgn", "/games/c.pgn"});
+        click(form->btnOpen);
+    }
+
+    // The list's viewport as it is painted now.
+    QImage grabList()
+    {
+        QApplication::processEvents();
+        return form->lb_Main->viewport()->grab().toImage();
+    }
+
+    // Takes the focus from the list; nothing of the rectangle may stay.
+    void expectGoneWithoutFocus(const QImage& unfocused, const QRect& where)
+    {
+        form->re_Main->setFocus();
+        EXPECT_FALSE(form->lb_Main->hasFocus());
+        EXPECT_EQ(outlineChange(unfocused, grabList(), where), 0);
+    }
+
     // The list's viewport with and without the focus, and where the
     // rectangle belongs.
     void grabBothWays(QImage& unfocused, QImage& focused, QRect& where)
@@ -44,12 +65,10 @@
         auto* list = qobject_cast<SourceListBox*>(form->lb_Main);
         ASSERT_NE(list, nullptr);
         form->re_Main->setFocus();
-        QApplication::processEvents();
-        unfocused = list->viewport()->grab().toImage();
+        unfocused = grabList();
         list->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
+        focused = grabList();
         ASSERT_TRUE(list->hasFocus());
-        focused = list->viewport()->grab().toImage();
         where = list->focusRect();
     }
 };
@@ -63,12 +82,12 @@
     EXPECT_GT(where.height(), 4);
     // A dotted line changes about half of the outline's pixels.
     EXPECT_GT(outlineChange(unfocused, focused, where), 0.3);
+    expectGoneWithoutFocus(unfocused, where);
 }
 
 TEST_F(SourceListFocusTest, CurrentEntryIsFramedWhetherOrNotSelected)
 {
-    dialogs.willPick({"/games/a.pgn", "/games/b.pgn", "/games/c.pgn"});
-    click(form->btnOpen);
+    openThree();
     // Current without being selected, as after the list takes the focus.
     form->lb_Main->setCurrentRow(1, QItemSelectionModel::NoUpdate);
     QImage unfocused, focused;
@@ -76,6 +95,28 @@
     grabBothWays(unfocused, focused, where);
     EXPECT_EQ(where, form->lb_Main->visualItemRect(form->lb_Main->item(1)));
     EXPECT_GT(outlineChange(unfocused, focused, where), 0.3);
+    expectGoneWithoutFocus(unfocused, where);
+
+    // Selected as well. How far the dots stand out from the highlight is up
+    // to the palette, so with the focus only the place is checked.
+    form->lb_Main->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    ASSERT_TRUE(form->lb_Main->item(1)->isSelected());
+    grabBothWays(unfocused, focused, where);
+    EXPECT_EQ(where, form->lb_Main->visualItemRect(form->lb_Main->item(1)));
+    expectGoneWithoutFocus(unfocused, where);
+}
+
+TEST_F(SourceListFocusTest, RectangleFollowsTheCurrentEntry)
+{
+    openThree();
+    form->lb_Main->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QImage unfocused, focused;
+    QRect where;
+    grabBothWays(unfocused, focused, where);
+    form->lb_Main->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    const QImage moved = grabList();
+    EXPECT_EQ(outlineChange(unfocused, moved, where), 0);
+    EXPECT_GT(outlineChange(unfocused, moved, form->lb_Main->visualItemRect(form->lb_Main->item(0))), 0.3);
 }
 
 }  // namespace
